Writing a Run value again throws away what the user chose for its autostart entry. If someone switches the entry off in the desktop's settings, limits it to certain desktops or delays it, the next write of that value builds the file from scratch, and the program starts at every login again. A rewritten Run value should keep those choices, even when it is emptied in between. An entry that is hidden merely because its value was empty must still start once it gets a command. RunOnce values should keep starting fresh on each write.

An autostart entry has two owners. We write the value into it, and the session's settings tools write the user's choices into the same file: `Hidden=true` to switch it off, `OnlyShowIn` or `NotShowIn` to limit it to certain desktops, and keys such as `X-GNOME-Autostart-enabled` or `X-GNOME-Autostart-Delay`. Today `set` treats the file as ours alone.

The cause is easy to see in `set`. It computes `path` and passes the result of `entryContent` straight to `replaceFileAtomically`, without looking at what is already there. `entryContent` receives the name, the command line, the kind and the path, so it has no way to know about a user's choice. Whatever the old file held beyond our own keys is gone after the rename.

This matters because programs commonly write their Run value again, for example at every start or after an update. A user who switches such a program off then finds it running at the next login, with no sign of why. On the platform these values come from, the switch is kept apart from the Run value, so rewriting the value there does not turn the program back on.

Take an entry for `/opt/app/agent --tray` to which a settings tool has added `Hidden=true` and `X-GNOME-Autostart-Delay=20`. The program now sets `/opt/app/agent --tray --quiet`. Under the present lines the new file has an `Exec` line for the new command, `Terminal=false`, `NoDisplay=true` and our two registry keys, and both additions are lost. With the change, the `Exec` line is followed by `Hidden=true`, and the delay of 20 follows `NoDisplay=true`.

The natural place to read the old state is `readEntry`, because it already parses the group and checks that the file name matches the name inside. It returns only the name and the command line, so I add the parsed keys to `ReadEntry` as a third member. A file that `readEntry` rejects yields no settings, and `set` then writes the same content as it does now.

I considered copying every key that we do not write ourselves, which would need no list. That is risky, because some keys describe the old command. A `TryExec` or `Path` added for the previous program could stop the new one or start it in the wrong folder. So I use a short list, `SessionKeys`, which holds only keys about when and where the session starts an entry. A hand-edited `Exec` is not carried over either, since the command belongs to the value.

`Hidden` cannot simply join that list, because we write it too. An empty Run value gets `Exec=true` and `Hidden=true`, as there is nothing to start. If I copied `Hidden` blindly, setting a value to an empty string and then to a real command would leave the entry off for good, which would be a regression. So `Hidden=true` counts as the user's choice only when the previous command line really names a program.

`splitWindowsCommandLine` answers that question. `entryContent` derives its own `hidden` flag from the same split, so the two decisions agree on what counts as empty, including a line that holds only blanks. A separate `isEmpty()` test on the raw string would disagree for such a line.

That rule alone leaves one hole. Suppose the user switches off `/opt/app/agent --tray`, the program sets the value to an empty string, and later sets the command again. After the second step `Hidden=true` could mean either thing, so the third step would turn the entry on. To close this, an empty entry whose predecessor was switched off also gets `X-KV-Switched-Off=true`. The third step finds it beside `Hidden=true` and writes `Hidden=true` under the new `Exec`.

The marker counts only together with `Hidden=true`. If a settings tool sets `Hidden` to false or removes it while the value is empty, the user has switched the entry on again, and a leftover marker must not override that. Because the marker is written only in the empty case, it disappears as soon as the value has a command. Entries that nobody has switched off never contain it, so the usual file for an empty value keeps its present keys.

RunOnce values stay out of this. Each one asks for a single run, and writing it again is a new request, so an old switch should not silently swallow it. `set` therefore reads the previous entry only for `Kind::Run`, and a RunOnce write passes default settings, which add no line. The machine-wide RunOnce entries are run by `kvupdate-runonce` at the next start of the system rather than by a desktop, so the session's keys probably mean nothing there anyway.

The carried values pass through `escapeDesktopValue` on the way out, because `readDesktopEntryGroup` returns them unescaped. `SessionKeys` is an ordered list and I walk it rather than the hash, so the same settings always produce the same file. `Hidden` is written once at most: the empty branch writes its own, and the other branch writes one only when the user's switch is on.

The public signatures stay as they are, and callers get the same results and errors from `set`. `entryContent` is in the unnamed namespace, so its extra parameter concerns only this file. The new `ReadEntry` member comes last, so code that uses the first two members should not notice, though I still want to check the other users of the struct.

A test should add `Hidden=true` and a delay to a Run entry, set a new command, and expect both keys beside the new command text. Another should go from a switched-off command through an empty value to a command and expect the entry to stay off. The counterpart starts with an empty value nobody touched and expects no `Hidden` after a command is set. A RunOnce entry with `Hidden=true` added should lose it on the next write.

@@ -21,6 +21,23 @@
 const QString NameKey = QStringLiteral("X-KV-Registry-Name");
 const QString CommandKey = QStringLiteral("X-KV-Registry-Command");
 
+const QString HiddenKey = QStringLiteral("Hidden");
+// Marks the entry of an empty value that the user had switched off before it became empty:
+// there, Hidden=true alone only says that there is nothing to start.
+const QString SwitchedOffKey = QStringLiteral("X-KV-Switched-Off");
+
+// When and where the session starts an entry, apart from Hidden: written by the user or the
+// desktop's settings tools, never by us. Keys that belong to the command, such as TryExec
+// or Path, are left out, since they need not fit the next command.
+const QStringList SessionKeys = {
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+    QStringLiteral("X-GNOME-Autostart-Delay"),
+    QStringLiteral("X-MATE-Autostart-enabled"),
+    QStringLiteral("X-MATE-Autostart-Delay"),
+};
+
 // Entries are small; a larger file with our prefix is not one of ours.
 constexpr qint64 MaxEntrySize = 1024 * 1024;
 // Room for the prefix and suffix within the 255 bytes of a file name.
@@ -38,6 +55,13 @@
 struct ReadEntry {
     QString name;
     QString commandLine;
+    QHash<QString, QString> keys; // the whole group, with what others added to it
+};
+
+// What the user chose for an entry, apart from the value itself.
+struct SessionSettings {
+    bool switchedOff = false;
+    QString lines; // the SessionKeys of the entry, as lines of a key file
 };
 
 // The entry in the file, when the file is one of ours for exactly this file name.
@@ -52,11 +76,31 @@
         return std::nullopt;
     if (XdgAutostartEntries::entryFileName(hive, kind, *name) != QFileInfo(path).fileName())
         return std::nullopt;
-    return ReadEntry{*name, *command};
+    return ReadEntry{*name, *command, keys};
+}
+
+bool isTrue(const QHash<QString, QString>& keys, const QString& key) {
+    return keys.value(key) == QLatin1String("true");
+}
+
+// The user's choices in an entry that is about to be replaced.
+SessionSettings sessionSettings(const ReadEntry& entry) {
+    SessionSettings session;
+    // We hide the entry of an empty value ourselves, so there Hidden is the user's choice
+    // only when the marker says so. Without Hidden the marker is out of date: the entry
+    // has been switched on again.
+    const bool startsProgram = !splitWindowsCommandLine(entry.commandLine).isEmpty();
+    session.switchedOff = isTrue(entry.keys, HiddenKey) && (startsProgram || isTrue(entry.keys, SwitchedOffKey));
+    for (const QString& key : SessionKeys) {
+        const auto value = entry.keys.constFind(key);
+        if (value != entry.keys.cend())
+            session.lines += key + QLatin1Char('=') + escapeDesktopValue(*value) + QLatin1Char('\n');
+    }
+    return session;
 }
 
 QString entryContent(const QString& name, const QString& commandLine, AutostartEntries::Kind kind,
-                     const QString& entryPath) {
+                     const QString& entryPath, const SessionSettings& session) {
     QStringList argv = splitWindowsCommandLine(commandLine);
     const bool hidden = argv.isEmpty() && kind == AutostartEntries::Kind::Run;
     if (kind == AutostartEntries::Kind::RunOnce) {
@@ -77,10 +121,16 @@
     if (hidden) {
         // An empty Run value starts nothing, as before; the entry only keeps the value.
         text += QStringLiteral("Exec=true\nHidden=true\n");
+        // Remembered for the time when the value has a command again.
+        if (session.switchedOff)
+            text += SwitchedOffKey + QStringLiteral("=true\n");
     } else {
         text += QStringLiteral("Exec=") + escapeDesktopValue(desktopExecLine(argv)) + QLatin1Char('\n');
+        if (session.switchedOff)
+            text += HiddenKey + QStringLiteral("=true\n");
     }
     text += QStringLiteral("Terminal=false\nNoDisplay=true\n");
+    text += session.lines;
     text += NameKey + QLatin1Char('=') + escapeDesktopValue(name) + QLatin1Char('\n');
     text += CommandKey + QLatin1Char('=') + escapeDesktopValue(commandLine) + QLatin1Char('\n');
     return text;
@@ -148,7 +198,14 @@
     if (Result<void> made = makeFolders(dir, hive == Hive::LocalMachine && kind == Kind::Run ? 0755 : 0700); !made)
         return made;
     const QString path = dir + QLatin1Char('/') + entryFileName(hive, kind, name);
-    return replaceFileAtomically(path, entryContent(name, commandLine, kind, path).toUtf8(), 0644);
+    // A Run value keeps what the user chose for its entry. A RunOnce value that is written
+    // again is a new request and starts fresh.
+    SessionSettings session;
+    if (kind == Kind::Run) {
+        if (const std::optional<ReadEntry> previous = readEntry(path, hive, kind))
+            session = sessionSettings(*previous);
+    }
+    return replaceFileAtomically(path, entryContent(name, commandLine, kind, path, session).toUtf8(), 0644);
 }
 
 Result<void> XdgAutostartEntries::remove(Hive hive, Kind kind, const QString& name) {
